Saving a command's defaults can silently undo someone else's work on the catalogue. The save reads the file, may show the reader's message for a faulty XML, and then replaces the file with what it read earlier plus the new defaults. A correction saved from an editor in the meantime is lost, and the save still reports success.

When the file is found changed before it is replaced, the defaults should go into the newer content. The reader's message may then appear again. If the file keeps changing or can no longer be read, the save should report 0 and not replace it.

`SaveCommandDefaults` opens the catalogue into a `CMarkup`, lets `WriteCommandDefaults` put the defaults into that document, and passes `xml.GetDoc()` to `WriteFileReplacing`. The file is read once, at the start. Whatever is on disk at the end is replaced without another look, so the result is always the earlier content plus the new defaults.

Usually the gap between reading and replacing is very short. It is not short when the XML is faulty, because `OpenCatalogue` shows the reader's text and still counts the document as opened, so that a save goes on to the writer. That text probably appears in a modal message box, which can stay open for minutes. It also tells the user what is wrong with the file, so this is exactly when somebody is likely to correct it in an editor. Dismissing the message then puts the faulty content back.

Take a catalogue with a fault near its end and a default of `10`, while the table holds `25`. The save reads the file and shows the message, and the user repairs the fault in an editor before dismissing it. Under the present lines, assuming the command is found ahead of the fault, the old bytes with `25` replace the repaired file and the function returns 1. Under the new lines the comparison fails and the second attempt reads the repaired file. It puts `25` into that content and returns 1 once the replacement succeeds. The repair and the default are both kept.

To notice the change I need the bytes exactly as they were read. `GetDoc()` cannot supply them after `WriteCommandDefaults`, because it then includes the replaced texts. `OpenCatalogue` already holds them in a local string, so I let the caller own that string. `StillHolds` reads the file again and compares contents. I prefer this to comparing time stamps: a time stamp can change without the content changing, and it would have to be taken at the right moment relative to the read. The price is a second read and a second copy in memory, which seems acceptable for one deliberate save.

Returning 0 at the first difference would be simpler, and it would protect the other program's changes as well. However, the user would have to repeat a save that can be completed without help, since the table still holds the wanted defaults. Starting over is therefore more useful. It needs a limit, because a file that changes constantly could otherwise hold the console in the loop, so `kSaveAttempts` allows 3 attempts before the function returns 0. Each attempt opens the file anew, so a version that is still faulty shows its message again. I think that is right, because the text then describes the newer content.

The result of `WriteCommandDefaults` must not end the save before the comparison. If the fault comes ahead of the wanted command, the first document may not contain that command at all, while the corrected file does. I keep the result in `written` and use it only once the file is known to be the same. With an unchanged file and no matching command, the answer is still 0, as today. If the file has disappeared, `StillHolds` is false, the next `OpenCatalogue` fails, and the function returns 0.

A small gap remains between the last comparison and the replacement. Closing it would mean holding a lock across both steps, which would probably involve `WriteFileReplacing`, and that is more than this need justifies. The long wait at the message comes before the comparison, so it is covered. `LoadCommandFile` has nothing to compare and only supplies the string that `OpenCatalogue` now fills.

A test should change the file while the reader's message is up, then check that both the outside change and the new default are in the file and that the result is 1. A second test should change the file on every message and expect 0, with the last outside content intact. A third should remove the file during the message and expect 0 with no file created. An ordinary save of an undisturbed file should still return 1. The script dialog tests `SaveDefaults` against 1, so the meaning of the result stays the same for it.

@@ -2,7 +2,9 @@
  * Finds comandos.xml in the program's folder, reads all its bytes into a CMarkup document, and
  * either fills the command table from it or writes one command's defaults into it and replaces the
  * file. LoadCommands and SaveDefaults build the path and pass it on to the path versions. Both
- * read the file afresh on every call, so a save edits the file as it is now.
+ * read the file afresh on every call. A save compares the file with what it read just before
+ * replacing it, and starts over when it has changed, so that a change made by another program in
+ * the meantime is kept.
  */
 #include "CommandFile.h"
 
@@ -39,9 +41,18 @@
     return read;
 }
 
-// Reads the catalogue into the markup; a faulty XML shows the reader's text.
-bool OpenCatalogue(const char* path, CMarkup& xml) {
-    std::string bytes;
+// How many times a save reads and edits the file before it gives up on one that keeps changing.
+constexpr int kSaveAttempts = 3;
+
+// Whether the file can be read and still holds exactly these bytes.
+bool StillHolds(const char* path, const std::string& bytes) {
+    std::string current;
+    return ReadWholeFile(path, current) && current == bytes;
+}
+
+// Reads the catalogue into the markup; a faulty XML shows the reader's text. bytes, empty before
+// the call, receives the file as it was read.
+bool OpenCatalogue(const char* path, std::string& bytes, CMarkup& xml) {
     if (!path[0] || !ReadWholeFile(path, bytes)) return false;
     // A faulty document still counts as opened, so a load reports 1 and a save goes on to the
     // writer.
@@ -69,15 +80,25 @@
     // empty groups.
     std::memset(&table, 0, sizeof(table));
     CMarkup xml;
-    if (!OpenCatalogue(path, xml)) return 0;
+    std::string bytes;  // only a save compares them
+    if (!OpenCatalogue(path, bytes, xml)) return 0;
     ReadCommandCatalogue(xml, table);
     return 1;
 }
 
 int SaveCommandDefaults(const char* path, int group, int command, const CommandTable& table) {
-    CMarkup xml;
-    if (!OpenCatalogue(path, xml) || !WriteCommandDefaults(xml, group, command, table)) return 0;
-    return WriteFileReplacing(path, xml.GetDoc()) ? 1 : 0;
+    // The reader's message can stay open for long, and another program may save the file meanwhile.
+    // Replacing the file would then undo that save, so the defaults go into the newer content.
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        std::string bytes;
+        CMarkup xml;
+        if (!OpenCatalogue(path, bytes, xml)) return 0;
+        const bool written = WriteCommandDefaults(xml, group, command, table);
+        // Compared even when no command matched: the newer content may hold it.
+        if (!StillHolds(path, bytes)) continue;
+        return written && WriteFileReplacing(path, xml.GetDoc()) ? 1 : 0;
+    }
+    return 0;  // it keeps changing, and stays as the other program left it
 }
 
 int LoadCommands(CommandTable& table) {
